When CompatibleCalibration::load refuses its input, the error says too little to act on. An unsafe data path is reported with the path alone, without saying which rule it breaks or where. Unsuitable properties give the same bare "incompatible types" error whether none were passed or they are of another class. For both refusals, the exception's comment should say what is wrong: each path rule that is broken, with the position of a colon or of the first ".." component, and the class of the properties received. What is accepted or refused, and the messages themselves, must stay as they are.

load has two refusals of its own, and both lose information that the code already holds when it throws. The first is the dynamic_cast on the properties, which throws with MSG_IncompatibleTypes and no arguments. The second is checkRelativePath, which throws with MSG_UnsafeDataPath and the path as its single argument. Whoever reads the log learns that something was refused, but has to work out the reason alone.

In checkRelativePath the cause is the single bool named safe. Four conditions about the start of the path and the colon are folded into its initial value, and the loop over the components can then set it to false. By the time the throw is reached, nothing remembers which condition failed, although the colon's index and the start of the offending component were both known a moment earlier.

The type check has a similar problem. dynamic_cast on a null pointer gives null, and dynamic_cast on an object of another class also gives null, so both cases end in the same exception. They point to different mistakes, though: one caller passed nothing, while the other probably passed the properties of a different kind of calibration.

I want to put the explanation in the exception's comment and leave the message alone. The Exception constructor already takes a comment after the data and the importance, so no catalogue entry has to be added and code that recognises these errors by their message keeps working. Reaching that parameter means spelling out the two before it, so I pass nullptr and LogImportanceNormal, which are the constructor's own defaults. The comment is probably stored and shown beside the message, and how the log viewer presents it still has to be checked.

Adding the reason as another argument of LogText is the obvious alternative, but I reject it. The placeholders belong to the catalogue text, so an extra argument would probably go unused unless that text changed too. Separate messages per rule would be worse, because one kind of error would then appear under several identities.

For the path, I let one function both decide and explain. describePathProblems returns the sentences for the broken rules, and an empty result means that the path is accepted. checkRelativePath then only throws when there is something to say. With a separate bool and a separate description, a later change to one rule could leave the text contradicting the decision, and this arrangement avoids that.

The present code stops at the first failure, since the loop is entered only while safe is true. I prefer to check the remaining rules as well, because a path can break more than one and the reader should not have to discover them one at a time. For ".." I report only the first such component, so the comment holds at most three sentences however long the path is.

Take the path C:\data\..\x.bin. Today the colon makes safe false, the loop is skipped, and the exception carries just the path. With the new lines the same message is thrown, and its comment reads "The path has a ':' at index 1. Component 3, at index 8, is '..'." Indexes count from 0 as in the string itself, while components count from 1, which is how a person counts folders.

For a\..\b the present loop finds ".." from 2 to 4 and refuses the path without saying so. The new comment is "Component 2, at index 2, is '..'." A name such as ..a still passes, because whole components are compared exactly as before, and data.bin gives an empty description, so nothing is thrown for it.

The empty path needs care. It must be handled first, since front() on an empty string is not allowed; today the short-circuit after !path.empty() provides that protection. An early return with "The path is empty." keeps it. A path that starts with a separator now does reach the loop, where its first component is empty and simply does not match. The bound on start still includes path.size(), so a trailing separator behaves as it did.

For the properties, a small function takes the pointer and separates the two cases. Null gives "No properties were passed; CompatibleCalibrationCtm is expected." Otherwise getTypeName supplies the name, so a plain PropertiesCtm object gives "The properties are of class PropertiesCtm; CompatibleCalibrationCtm is expected." Today both inputs produce identical exceptions. The function is called only after the cast has failed, so valid properties take the same path as before.

The indexes need to become char16_t text. std::to_string yields only decimal digits and those can be widened one by one, so a tiny helper is enough and I do not have to borrow from the detail namespace behind LogText. I include <string> for it, and <algorithm> for the std::min that the component loop relies on. The overview at the top of the file also gets a sentence about the comments, since someone diagnosing a failed load is likely to start there.

A test should pin down that the messages are unchanged and that the comments differ by cause: an empty path, a leading separator of either kind, a colon, a ".." in the middle and at the end, and one path that breaks two rules together. It should also load with null properties and with a plain PropertiesCtm, and confirm that data.bin and ..a are still let through by the path check. Comparing whole comments is reasonable for one or two cases, while the positions matter most in the others.

@@ -4,6 +4,8 @@
  * format flag; load takes both from such properties, checks the path, then reads the file into the
  * same table that correct and uncorrect consult. The two position methods run the same two steps
  * in opposite order, so a change to one needs the matching change in the other.
+ * When load refuses the class of the properties or the path, the message names the kind of error
+ * and the comment of the exception says what exactly was wrong.
  */
 #include "kvr/dev/calib/tables/CompatibleCalibration.h"
 
@@ -19,6 +21,9 @@
 #include "kvr/os/WindowsPath.h"
 #include "kvr/util/archive/Archive.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kvr::dev::calib {
 
 using base::SmartPointer;
@@ -30,25 +35,71 @@
 constexpr char16_t pathKey[] = u"path";
 constexpr char16_t isTextKey[] = u"isText";
 
+// Decimal digits are plain ASCII, so each one widens to the same character.
+std::u16string toDecimalText(std::size_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Appends a sentence to an exception comment, with a space after the one before it.
+void addSentence(std::u16string& comment, const std::u16string& sentence)
+{
+    if (!comment.empty())
+        comment += u' ';
+    comment += sentence;
+}
+
+// The comment for properties that load cannot use: none at all, or the class they are of.
+std::u16string describeWrongProperties(const PropertiesCtm* properties)
+{
+    if (!properties)
+        return u"No properties were passed; CompatibleCalibrationCtm is expected.";
+    return u"The properties are of class " + properties->getTypeName() + u"; CompatibleCalibrationCtm is expected.";
+}
+
 // The stored path must stay below the base path: relative, without a drive and without
-// a ".." component, whichever of the two separators it uses.
-void checkRelativePath(const std::u16string& path)
+// a ".." component, whichever of the two separators it uses. Answers one sentence for each
+// rule the path breaks; empty for a path that keeps them all. Indexes count from 0,
+// components from 1.
+std::u16string describePathProblems(const std::u16string& path)
 {
-    bool safe = !path.empty() && path.front() != u'\\' && path.front() != u'/' && path.find(u':') == path.npos;
+    if (path.empty())
+        return u"The path is empty.";
+    std::u16string problems;
+    if (path.front() == u'\\' || path.front() == u'/')
+        addSentence(problems, u"The path starts with a separator.");
+    const std::size_t colon = path.find(u':');
+    if (colon != path.npos)
+        addSentence(problems, u"The path has a ':' at index " + toDecimalText(colon) + u".");
     std::size_t start = 0;
+    std::size_t component = 1;
     // The bound includes path.size() so that a path ending in a separator gets one last, empty
     // component; compare accepts a start equal to the size but throws beyond it.
-    while (safe && start <= path.size()) {
+    while (start <= path.size()) {
         const std::size_t end = std::min(path.find_first_of(u"\\/", start), path.size());
         // Whole components are compared: "a\..\b" gives "a", then ".." from 2 to 4 and is refused,
         // while a name such as "..a" passes.
-        if (path.compare(start, end - start, u"..") == 0)
-            safe = false;
+        if (path.compare(start, end - start, u"..") == 0) {
+            addSentence(problems, u"Component " + toDecimalText(component) + u", at index " + toDecimalText(start)
+                                      + u", is '..'.");
+            // The first one is enough to find the fault and keeps the comment short.
+            break;
+        }
         start = end + 1;
+        ++component;
     }
-    if (!safe)
+    return problems;
+}
+
+// Refuses a path with problems; the message holds the path, the comment the problems.
+void checkRelativePath(const std::u16string& path)
+{
+    const std::u16string problems = describePathProblems(path);
+    if (!problems.empty())
         throw Exception(LogText(&cat::MSG_UnsafeDataPath, markDeveloperText(path)),
-                        KVR_SITE(cat::FNC_load, cat::CLS_CompatibleCalibration));
+                        KVR_SITE(cat::FNC_load, cat::CLS_CompatibleCalibration), nullptr, LogImportanceNormal,
+                        problems);
 }
 
 } // namespace
@@ -98,7 +149,8 @@
 {
     if (!dynamic_cast<CompatibleCalibrationCtm*>(properties.get()))
         throw Exception(LogTextBase(&base::cat::MSG_IncompatibleTypes),
-                        KVR_SITE(cat::FNC_load, cat::CLS_CompatibleCalibration));
+                        KVR_SITE(cat::FNC_load, cat::CLS_CompatibleCalibration), nullptr, LogImportanceNormal,
+                        describeWrongProperties(properties.get()));
     const SmartPointer<base::Array> data = properties->getData();
     const std::u16string path = data->getWString(pathKey);
     const bool isText = data->getBool(isTextKey);
